The path search tests begin every search at the first point on the main track, although SearchPathA accepts any start point and any track. A search that ignored those two arguments would pass them all. The tests should also cover searches that begin at a later group or on a side track: the links reported, the success result, and which points are marked as searched and as leading back. The comparison with the plain search on random layouts should include such starts too, while still making the comparisons it makes today from the first point.

The declaration of SearchPathA takes a `start` point and a `track`, and its comment promises the links that lead from that track back to the main track, from the group of that point on. The `Search` helper in these tests passes the literal 0 for both. The random comparison does the same on the reference side, since it calls PlainSearch with 0 and 0. Two documented arguments are therefore only tried with one value each.

The consequence is easy to state. If the search began at index 0 whatever `start` said, or always looked for track 0 first, the tests that go through `Search` would notice nothing. The header describes a sweep from the end of the list and another from `start`, so a wrong bound in either sweep is a realistic mistake.

The helper is the natural place to open this up. I give `Search` two trailing parameters, `start` and `track`, both defaulting to 0, and pass them through. Existing calls compile unchanged and still run the same search. A second helper for other starts would have to repeat the allocation of the flag arrays and the emptying of the result stack, which is not worth it for two integers. The cost is that a caller who wants a start but no flags must write two null pointers, and that is acceptable in a test.

First I want a case that can be checked by hand. The layout has six points in three groups: at 0, track 0 meets 1 and 0; at 25, track 1 meets 1 and track 0 meets 0; at 50, tracks 1 and 0 both meet 0. Starting at index 2 on track 1, the search takes the point at 25, continues on track 1, and reaches the main track at 50. The expected links are "25, 01 -> 01" and "50, 01 -> 00", once each, and indexes 2 and 4 are the ones marked both visited and found. Today the helper cannot express this query. With 0 and 0 the same layout also yields "0, 00 -> 01" and marks index 0, so an ignored argument shows up at once.

Two more queries on that layout cover the remaining behaviour. From index 4 on track 0, the one matching point is index 5. It meets the main track directly and has no group after it, so its link must come once rather than twice. From index 2 on track 2, no point in the group belongs to the track, so the result is no links, no success and no visited flag set. The flags matter here because the header says they record which points were searched, and points before the start must stay clear.

The dead-end layout deserves the same treatment. It has a point at 0 where track 0 meets 3 and a point at 10 where track 3 meets 3. Searching from index 0 on the main track fails today, as expected. Searching from index 1 on track 3 must fail as well, because the point there stays on track 3 and the list ends behind it.

The random comparison gives the broadest coverage, and I do not want to weaken it. Drawing a random start for the present 3000 layouts would replace checks that exist. So those layouts keep the start at 0 and 0, and another 3000 follow with a random track and a random start. The extra random numbers are drawn only in the second half, so the first 3000 layouts come out of the generator exactly as they do now.

An arbitrary index is not a good start, however. The header speaks of the group of point `start`, and it leaves open what an index in the middle of a group means. I therefore move the drawn index back while its position is not greater than that of the point before it. With positions 0, 0, 20, 20, 10, drawing index 3 gives 2, and drawing index 4 also gives 2. This matches how NextPFOffset picks the next place: it returns the first later index with a greater position, so the point just before that index always has a smaller one.

Empty layouts occur in the random test, and a modulo by a size of zero would be undefined. The start is drawn only when there are points, and it stays 0 otherwise. The existing guard then keeps PlainSearch away from an empty list. When there are points, the start is always a valid index, so I leave a start equal to the count out of these tests.

The hand-written case sorts its two links before comparing, as the random comparison does, so the order in which links are pushed stays unpinned. The random test does twice as many layouts, which should remain cheap because each has at most twelve groups of a few points. The failure message still gives the layout number, and the fixed seed makes that enough to reproduce its start and track.

@@ -20,16 +20,18 @@
   }
 };
 
-// The links pushed by a search from the first point on the main track; the
-// visited and found flags go to `visited` and `found` when given.
+// The links pushed by a search from point `start` on track `track` (the
+// first point on the main track when not given); the visited and found
+// flags go to `visitedOut` and `foundOut` when given.
 std::vector<std::string> Search(const Points& p, bool* success,
                                 std::vector<bool>* visitedOut = nullptr,
-                                std::vector<bool>* foundOut = nullptr) {
+                                std::vector<bool>* foundOut = nullptr, int start = 0,
+                                int track = 0) {
   size_t count = p.pos.size();
   std::unique_ptr<bool[]> visited(new bool[count + 1]()), found(new bool[count + 1]());
   Stack result;
-  *success = SearchPathA(p.pos.data(), p.trk.data(), p.along.data(), static_cast<int>(count), 0,
-                         0, &result, visited.get(), found.get());
+  *success = SearchPathA(p.pos.data(), p.trk.data(), p.along.data(), static_cast<int>(count),
+                         start, track, &result, visited.get(), found.get());
   if (visitedOut != nullptr) visitedOut->assign(visited.get(), visited.get() + count);
   if (foundOut != nullptr) foundOut->assign(found.get(), found.get() + count);
   std::vector<std::string> links;
@@ -61,6 +63,35 @@
   EXPECT_EQ(links, expected);
 }
 
+TEST(PathSearchTest, StartsFromTheGivenGroupAndTrack) {
+  Points p;
+  p.Add(0, 0, 1);
+  p.Add(0, 0, 0);
+  p.Add(25, 1, 1);
+  p.Add(25, 0, 0);
+  p.Add(50, 1, 0);
+  p.Add(50, 0, 0);
+  bool success = false;
+  std::vector<bool> visited, found;
+  // On the side track at 25: only the rest of the loop.
+  std::vector<std::string> links = Search(p, &success, &visited, &found, 2, 1);
+  EXPECT_TRUE(success);
+  std::sort(links.begin(), links.end());
+  std::vector<std::string> expected = {"25, 01 -> 01\r\n", "50, 01 -> 00\r\n"};
+  EXPECT_EQ(links, expected);
+  std::vector<bool> searched = {false, false, true, false, true, false};
+  EXPECT_EQ(visited, searched);
+  EXPECT_EQ(found, searched);
+  // On the main track in the last group: nothing beyond, so the link comes once.
+  links = Search(p, &success, &visited, &found, 4, 0);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(links, std::vector<std::string>{"50, 00 -> 00\r\n"});
+  // On a track without a point in the group.
+  EXPECT_TRUE(Search(p, &success, &visited, &found, 2, 2).empty());
+  EXPECT_FALSE(success);
+  EXPECT_EQ(visited, std::vector<bool>(p.pos.size()));
+}
+
 TEST(PathSearchTest, EmptyAndDeadEndLayouts) {
   Points none;
   bool success = true;
@@ -70,6 +101,9 @@
   deadEnd.Add(0, 0, 3);
   deadEnd.Add(10, 3, 3);
   EXPECT_TRUE(Search(deadEnd, &success).empty());
+  EXPECT_FALSE(success);
+  // Nor does a search that begins on the side track.
+  EXPECT_TRUE(Search(deadEnd, &success, nullptr, nullptr, 1, 3).empty());
   EXPECT_FALSE(success);
 }
 
@@ -113,7 +147,8 @@
 
 TEST(PathSearchTest, AgreesWithThePlainSearchOnRandomLayouts) {
   std::mt19937 random(8);
-  for (int layout = 0; layout < 3000; ++layout) {
+  const int fromFirst = 3000;  // layouts searched from the first point on the main track
+  for (int layout = 0; layout < 2 * fromFirst; ++layout) {
     // Groups of meetings among four tracks, some followed by end points;
     // positions mostly go forward, now and then back or stand still.
     Points p;
@@ -126,14 +161,22 @@
         p.Add(pos, static_cast<int>(random() % 4), -1);
       pos += static_cast<int>(random() % 6) * 10 - 10;
     }
+    // The other layouts are searched from any track, at the first point or
+    // at one whose position is greater than that of the point before it.
+    int start = 0, track = 0;
+    if (layout >= fromFirst) {
+      track = static_cast<int>(random() % 4);
+      if (!p.pos.empty()) start = static_cast<int>(random() % p.pos.size());
+      while (start > 0 && p.pos[start] <= p.pos[start - 1]) --start;
+    }
     std::vector<std::string> expected;
     std::vector<bool> visitedPlain(p.pos.size()), foundPlain(p.pos.size());
     bool expectedSuccess =
-        !p.pos.empty() && PlainSearch(p, 0, 0, &expected, &visitedPlain, &foundPlain);
+        !p.pos.empty() && PlainSearch(p, start, track, &expected, &visitedPlain, &foundPlain);
     std::sort(expected.begin(), expected.end());
     bool success = false;
     std::vector<bool> visited, found;
-    std::vector<std::string> links = Search(p, &success, &visited, &found);
+    std::vector<std::string> links = Search(p, &success, &visited, &found, start, track);
     std::sort(links.begin(), links.end());
     ASSERT_EQ(links, expected) << "layout " << layout;
     ASSERT_EQ(success, expectedSuccess) << "layout " << layout;
